When a job's doubtful pressure placement is refused, the message can advise running it without --pressure-heel-first or --pressure-mirror, although the job's recipe turned that switch on and the command line cannot turn it off. The refusal should then give advice that can be followed.

doubtfulPlacement builds the refusal for a measurement that looks turned end for end or looks like the other foot. It picks its advice from the values in effect: plan.map.heelFirst for a plain matrix, and plan.correction.mirror. If one of them is true, the advice is to run without the matching switch. Neither value says who turned it on. For a job, the recipe probably feeds both values, and a command-line switch can probably only turn a setting on. A person who never typed --pressure-mirror is then told to leave it out, and the next run fails in the same way.

The function therefore needs the recipe as well as the plan. I pass it as a pointer that is null when the foot is not a job, taken from job_ at the call in preparePlan. Comparing with the recipe is better than only asking whether the foot is a job, because a switch typed on the command line over a recipe that lacks it can still be left out. Letting an option turn a recipe's setting off would also solve this, but it needs new options and changes what a job's settings mean, which is too much for a misleading message.

Take a job whose recipe has correction.mirror true and whose measurement looks like the other foot, with no end-for-end suspicion. Today the advice reads "run it without --pressure-mirror, or add --pressure-accept to use it as placed". With the change it reads "make the job again without --pressure-mirror (no option turns off what its recipe turns on), or add --pressure-accept to use it as placed". If the same foot is given as a plain image with --pressure-mirror typed, recipe is null and the text stays "run it without --pressure-mirror".

When both suspicions hold and the recipe turned on just one of the switches, making the job again covers both, so one sentence still lists the two. The heel-first check sits in the plain matrix branch, because the sensor export has its own MIRROR_ROW advice. The placement is refused under the same condition as before, so only the wording differs. A test should pin the recipe-mirrored job, the recipe-heel-first job, and a job without either setting where the switch is typed, which must keep the "run it without" wording.

@@ -116,8 +116,11 @@
 }
 
 // Why the batch makes no relief on a doubtful placement, and the way out: the switch that
-// lays the measurement right, a hand correction, or --pressure-accept.
-std::string doubtfulPlacement(const std::string& measurement, const ReliefPlan& plan)
+// lays the measurement right, a hand correction, or --pressure-accept. A switch that the job's
+// `recipe` (null for a foot that is not a job) turned on cannot be turned off by an option, so
+// the way out is then to make the job again.
+std::string doubtfulPlacement(const std::string& measurement, const ReliefPlan& plan,
+                              const JobRecipe* recipe)
 {
     const PressurePlacement& p = plan.placement;
     std::string why = "the pressure measurement " + measurement + " is doubtfully placed: ";
@@ -126,10 +129,12 @@
     }
     std::vector<std::string> switches;
     bool sensorTurned = false;
+    bool setByRecipe = false;  // a switch to leave out is the recipe's
     if (p.looksEndForEnd) {
         if (plan.map.format == "plain matrix") {
             switches.push_back(plan.map.heelFirst ? "without --pressure-heel-first"
                                                   : "with --pressure-heel-first");
+            setByRecipe = recipe && recipe->reading.heelFirst;
         } else {
             sensorTurned = true;
         }
@@ -137,10 +142,15 @@
     if (p.looksLikeOtherFoot) {
         switches.push_back(plan.correction.mirror ? "without --pressure-mirror"
                                                   : "with --pressure-mirror");
+        setByRecipe = setByRecipe || (recipe && recipe->correction.mirror);
     }
     std::string wayOut;
     if (!switches.empty()) {
-        wayOut = "run it " + switches[0] + (switches.size() > 1 ? " and " + switches[1] : "");
+        wayOut = (setByRecipe ? "make the job again " : "run it ") + switches[0] +
+                 (switches.size() > 1 ? " and " + switches[1] : "");
+        if (setByRecipe) {
+            wayOut += " (no option turns off what its recipe turns on)";
+        }
     } else if (sensorTurned) {
         wayOut = "a sensor insole export has its first row at the toes unless its MIRROR_ROW "
                  "says otherwise: check how it was exported";
@@ -644,7 +654,7 @@
         // A relief around the wrong spots leaves the real peaks where they were: a doubtful
         // placement is not relieved unless the person says it is right.
         if (made->placement.doubtful() && !footRelief_.accept) {
-            why = doubtfulPlacement(measurement, *made);
+            why = doubtfulPlacement(measurement, *made, job_ ? &job_->recipe : nullptr);
             return false;
         }
         report["relief"] = reliefReport(*made);
